Make log verification handle exceptions properly when it runs on several threads. Today, an exception on one of the helper threads, such as running out of memory while encoding an event, terminates the whole process, while the same exception on the calling thread reaches the caller. And when the progress callback throws, the caller gets that exception only after the helpers have worked through the rest of the log. An exception on either kind of thread should reach the caller of the verification, and the other threads should give up promptly. Verifications in which nothing throws must give the same results as before.

The per-event checks run on the calling thread and on a number of `std::jthread` helpers, which all call `checks.work`. The calling thread passes a lambda that reports progress between chunks, and the helpers pass an empty one. The only exception that `check_events` deals with is the `std::system_error` raised when a thread cannot be started. Nothing handles an exception that comes out of `work` itself.

On a helper this is fatal. The lambda given to `emplace_back` is the thread's whole function, and an exception that leaves a thread function calls `std::terminate`. `work` keeps a growing `std::string` for the canonical bytes, so `std::bad_alloc` is a realistic source. Whether the caller gets an exception it can handle or loses the process depends only on which thread happened to take the chunk.

On the calling thread the exception does propagate, but slowly. As `check_events` unwinds, the `helpers` vector is destroyed, and each `std::jthread` destructor requests a stop and then joins. `work` never looks at a stop token, so the helpers go on taking chunks until none is left or a known bad event ends the loop. The unwinding waits for all of that.

Take a log of forty chunks on four threads, where the progress callback throws after the calling thread's first chunk. Under the present lines the three helpers go on to check the other chunks of an intact log, and only then does the caller receive the exception. Under the new lines each helper finishes the event it is on, sees the flag and returns, so the exception arrives after roughly one event per helper.

Now take the same log with a `std::bad_alloc` thrown in a helper's tenth chunk. At present the process ends there. With the change, that helper stores the exception and sets the flag, the other threads leave `work`, the calling thread joins them, and `rethrow_failure` throws the same `std::bad_alloc` out of `check_events`.

I considered using the stop token that `std::jthread` already offers. It would help when the calling thread throws, because the destructor requests the stop by itself, although it does so one helper at a time, joining each before it reaches the next. It does not help when a helper fails, because that helper has no handle on the others or on the calling thread. A single atomic flag in `EventChecks`, which all the threads already share, covers both directions.

The flag is read once per event, at the top of the inner loop. Every chunk that gets past the bounds test holds at least one event, so this one test also covers the start of a chunk. Beside encoding and hashing an event, a relaxed load costs next to nothing. Returning from the middle of a chunk skips the update of `checked_` and the call to `after_chunk`, which is right, since a stopped check has no progress worth reporting.

For the stored exception I need no mutex. A failing helper does `stopped_.exchange(true)`, and only the one that finds `false` writes `failure_`, so there is a single writer. The calling thread reads `failure_` only after the join loop, and a join synchronises with the end of the thread. If the calling thread has already stopped the check, a later helper failure is dropped, because the caller is about to receive an exception of its own.

Setting the flag when the calling thread throws is the job of a small guard, and its position matters. It is declared after `helpers`, so it is destroyed first: the flag is set before any `std::jthread` destructor starts to wait. It also covers an exception other than `std::system_error` thrown while the helpers are being started. When `check_events` returns normally, the helpers are already joined, so setting the flag then has no effect.

Stopping must never produce a wrong verdict. Once the flag is set, `first_bad` may be too high and some hashes may be missing, because events were skipped. That is safe only because every path that sets the flag before the joins also leaves `check_events` with an exception: either the calling thread's own, or the helper's from `rethrow_failure`. Nothing after the call can then read incomplete results. The comments on `work` and on the hash accessor promise completeness without conditions, so they have to mention the stopped case.

When nothing throws, the flag stays `false` until the guard runs at the end, so the same chunks are taken and the final progress call still comes after the joins. After a helper failure that final call is skipped, since the rethrow precedes it. One corner remains dependent on timing: if a helper runs out of memory in a log that also has a broken event, the caller gets the exception and not the fault. I accept that, because an exception on the calling thread already takes precedence in the same way.

A test should verify a log of many chunks with several threads and a progress callback that throws on its first call. It should check that the same exception reaches the caller and that the callback is not called again. Timing is a poor thing to assert, so I would leave promptness to the benchmark or to review. The helper path needs an allocation failure on another thread, which probably takes a replaced `operator new` in a test binary of its own. The existing comparisons between thread counts should keep passing as they are.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,9 +39,10 @@
   EventChecks(std::span<const SignedAuditEvent> log, const zz::crypto::VerifyingKey& key, std::size_t trusted)
       : log_(log), key_(key), trusted_(trusted), hashes_(log.size()), first_bad_(log.size()) {}
 
-  // Takes chunks in increasing order until none is left or every remaining one
-  // lies beyond a known failure. Every event before the final first_bad is
-  // therefore checked by someone, so the result does not depend on timing.
+  // Takes chunks in increasing order until none is left, every remaining one
+  // lies beyond a known failure, or the check is stopped. Unless it is stopped,
+  // every event before the final first_bad is therefore checked by someone, so
+  // the result does not depend on timing.
   // `after_chunk` runs between chunks (the caller's thread reports progress there).
   template <class AfterChunk>
   void work(AfterChunk&& after_chunk) {
@@ -51,6 +53,7 @@
       const std::size_t end = std::min(begin + chunk_size, log_.size());
       std::size_t i = begin;
       for (; i < end; ++i) {
+        if (stopped_.load(std::memory_order_relaxed)) return;
         if (!holds(i, bytes)) {
           lower_first_bad(i);
           break;
@@ -59,6 +62,28 @@
       checked_.fetch_add(i - begin, std::memory_order_relaxed);
       after_chunk();
     }
+  }
+
+  // work() as a helper thread runs it. An exception that left the thread's
+  // function would end the process, so it is kept for rethrow_failure() and the
+  // other threads are stopped. Only the first one is kept, and none that comes
+  // after stop(): the caller's thread then has an exception of its own.
+  void work_as_helper() noexcept {
+    try {
+      work([] {});
+    } catch (...) {
+      if (!stopped_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  // Makes every thread leave work() before its next event. A check stopped
+  // before its threads were done has no result: events may have been skipped.
+  void stop() noexcept { stopped_.store(true, std::memory_order_relaxed); }
+
+  // Throws on this thread the exception that ended a helper, if there was one.
+  // To be called once all helpers are joined.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
   // The fault of the event at `index`, which failed its own checks: the first
@@ -82,7 +107,8 @@
 
   [[nodiscard]] std::size_t first_bad() const { return first_bad_.load(); }
   [[nodiscard]] std::uint64_t checked() const { return checked_.load(std::memory_order_relaxed); }
-  // Valid for every index before first_bad() once all threads are done.
+  // Valid for every index before first_bad() once all threads are done, none of
+  // them having been stopped.
   [[nodiscard]] const ContentHash& hash(std::size_t index) const { return hashes_[index]; }
 
  private:
@@ -107,6 +133,10 @@
   std::atomic<std::size_t> next_chunk_{0};
   std::atomic<std::size_t> first_bad_;
   std::atomic<std::uint64_t> checked_{0};
+  std::atomic<bool> stopped_{false};
+  // Written only by the helper that set stopped_, read after the helpers are
+  // joined.
+  std::exception_ptr failure_;
 };
 
 // How many leading events an earlier verification vouches for: all up to its
@@ -127,15 +157,34 @@
   return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(wanted, chunks)));
 }
 
+// Stops `checks` when its scope is left. Declared after the helper threads, it
+// is destroyed before they are joined, so an exception on the caller's thread
+// does not wait for them to check the rest of the log. When the scope is left
+// normally the helpers are joined already and this changes nothing.
+class StopOnExit {
+ public:
+  explicit StopOnExit(EventChecks& checks) : checks_(checks) {}
+  ~StopOnExit() { checks_.stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  EventChecks& checks_;
+};
+
+// Runs the checks on this thread and its helpers. An exception on any of them,
+// the progress callback's included, stops the others and leaves this function;
+// `checks` then holds no result.
 void check_events(EventChecks& checks, std::size_t total, const VerifyOptions& options) {
   const unsigned threads = thread_count(options.threads, total);
   std::vector<std::jthread> helpers;
   helpers.reserve(threads - 1);
+  const StopOnExit stop_on_exit(checks);
   for (unsigned t = 1; t < threads; ++t) {
     // A thread the system refuses only makes the check slower: the others,
     // this one included, take its chunks.
     try {
-      helpers.emplace_back([&checks] { checks.work([] {}); });
+      helpers.emplace_back([&checks] { checks.work_as_helper(); });
     } catch (const std::system_error&) {
       break;
     }
@@ -144,6 +193,7 @@
     if (options.progress) options.progress(checks.checked(), total);
   });
   for (std::jthread& helper : helpers) helper.join();
+  checks.rethrow_failure();
   if (options.progress) options.progress(checks.checked(), total);
 }
 
